On the listing pages a poster card shows its title in at most two lines and elides the rest, so a long title cannot be read in full in the grid. When the pointer rests on such a card, show the whole title as plain text, even if it contains markup characters. A card whose title already fits should show no such hint.

A `MediaPosterCard` lays its title out in at most two lines with the last one elided, and `titleLines()` returns exactly that layout. Two long titles that differ only near the end, such as two seasons of one series, can therefore look the same in the grid. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, and passes it up to the parent if the widget ignores it. The card declares no tooltip handling, so the event probably reaches the grid. There it goes straight to `QWidget::event`, which shows nothing unless the grid has a tooltip of its own.

I answer the event in the grid rather than calling `setToolTip` on each card when it is made. Whether a title is cut depends on the width of the card, and that changes with the window and the number of columns. A tooltip set at creation would either appear for titles that fit or need updating after every resize. Asking `titleLines()` when the pointer rests gives the answer for the current layout and costs nothing until then.

To decide whether a title is cut, I join the laid out lines and compare them with `props().title`, ignoring white space in both. A line break may swallow the space it falls on, so a direct comparison could report a cut where there is none. Looking for a trailing ellipsis would be weaker, because a title may end in one itself. If the title is "The Long Road Home" and the lines are "The Long" and "Road Home", both sides become "TheLongRoadHome" and there is no tooltip. If the second line is "Road…", the sides differ and the tooltip shows the whole title. Today neither case gets a title tooltip from the grid.

`QToolTip` guesses whether its text is rich text, and titles come from the server, where the catalogue's rule is to show text as plain text. Escaping alone is not enough: "Salt & Stone" would become "Salt &amp; Stone" and, without any tag, would be displayed in that escaped form. I therefore escape the title and put it in a `span`, so the tooltip is always read as rich text and displays the original characters. Rich text also lets a long tooltip wrap.

The tooltip is bound to the card's geometry, so it disappears when the pointer moves off that card. Over a gap, over a cell whose card is not made yet, or over a card with a complete title, the event still goes to `QWidget::event` as before. A test should send a `QHelpEvent` to the grid over a narrow card with a long title and check `QToolTip::text()`, then do the same with a short title and expect no tooltip. A long title containing "&" or "<b>" should pin down the escaping.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <utility>
 
 namespace catalogue {
 
@@ -18,6 +21,19 @@
 // new cards a turn keep each turn short, the top of the grid first.
 constexpr int kCardsPerTurn = 2;
 constexpr int kCardsAtOnce = 2;
+
+// The tooltip of a card that cuts its title: the whole title. Empty when the card shows it all.
+QString cutTitleTip(const MediaPosterCard& card) {
+    // A line break may swallow the space it falls on: compared without white space.
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    const QString& title = card.props().title;
+    if (withoutSpaces(card.titleLines().join(QString())) == withoutSpaces(title)) return {};
+    // Always rich text around the escaped title, so that markup in a title shows as written.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 }  // namespace
 
 PosterGrid::PosterGrid(QList<MediaCard> items, std::function<void(const MediaCard&)> onTap, QWidget* parent)
@@ -90,6 +106,18 @@
         }
         arrange(width(), true);
     }
+    // The pointer rests on a card that has no tooltip of its own: the grid shows a cut title whole.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const MediaPosterCard* card : std::as_const(cards_)) {
+            if (!card->geometry().contains(help->pos())) continue;
+            const QString tip = cutTitleTip(*card);
+            if (tip.isEmpty()) break;
+            // Bound to the card's cell: it goes once the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), tip, this, card->geometry());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
